A start-up whose routine ends early leaves the SDK stuck. If the routine that drives it is stopped or throws, each later start only warns that initialization has already begun and waits forever. A start-up driven from a caller's own routine also survives Reset, and then marks the fresh state as initialised. We want an unfinished start-up to be startable again, with a start that is already waiting taking over. After Reset, an old start-up or waiter should end without touching the new state. Normal start-up keeps its order, progress values and events.

`InitializationRoutine` decides whether a start-up exists by reading `isInitializationInvoked_`. The flag goes to true just before `OnInitializationStarted` is raised, and nothing in the routine takes it back. It therefore records that a start-up once began, while the code uses it as if it meant that one is still running. Those two meanings separate as soon as the driving routine ends before its last line.

There are two ordinary ways for that to happen. `ProcessInstallers` or another call in the body can throw, which ends the routine. Or the routine can be stopped: with `InitializeEnumerator` the caller's own routine drives the start-up, so stopping that caller takes the start-up with it. In both cases `isInitializationInvoked_` is true and `IsInitialized()` is false, and the next start waits on a predicate that nobody is left to satisfy.

`Reset` has the opposite problem. It stops the routines of the `RoutineRunner` on the root, but a start-up driven by a caller does not belong to that runner. Such a routine wakes up after `Reset`, publishes progress 1, sets `S().isInitialized` and raises `OnInitialized`, all on state that has just been cleared. The module progress handler writes to the same static state, so it can move the new progress value too.

What is missing is a record of one particular pass. I introduce a small `StartupRun` with three states: running, completed and abandoned. `StaticState` points to the current one, and the driving routine and any waiting routines share it. Because it is a shared object, a waiter can still read how its pass ended after `Reset` has dropped the static pointer.

To notice an early end I put a `StartupGuard` in the coroutine frame. Its destructor abandons the pass unless it is complete. An exception unwinds the frame's locals, and a stopped routine has its frame destroyed, so one mechanism covers both. The destructor only changes the shared record and never calls `S()`, so it does not matter how late the frame is destroyed.

I considered running the start-up always on the root's runner and letting `InitializeEnumerator` merely wait for it. That would remove the caller-driven case, but the caller would then poll with `WaitUntil` and would probably resume a frame later than it does now. It would also do nothing for exceptions. Clearing `isInitializationInvoked_` in a catch block is weaker still, because a stopped coroutine does not pass through a catch.

The waiting branch becomes a loop. A second start warns once, waits until the current pass is no longer running, and then looks at why. If the SDK is initialised, it returns as before. If `S().instance` is no longer its own `self`, `Reset` has happened and it returns as well. Otherwise the pass was abandoned and it goes on to drive a new one. With two waiters, the first to resume installs a new `StartupRun`, and the second finds it running and waits again.

Take the throwing case with concrete values. A first `Initialize()` throws inside `ProcessInstallers`, so the flag is true, `isInitialized` is false and the progress is still 0. Today a second `Initialize()` logs "Brisvane initialization has already begun" and never gets further. With the new lines the first pass is abandoned, so the second call logs that initialization starts over, processes the installers and can reach progress 1 with `OnInitialized` raised.

For `Reset`, take a caller-driven start-up that is suspended in the module pass. `Reset` sets progress to 0 and `isInitialized` to false. Today, if the modules then report 0.5, the handler stores 0.1 + 0.9 * 0.5 = 0.55, and at the end the routine stores 1 and sets `isInitialized` to true. Afterwards progress stays 0 and `isInitialized` stays false, because the handler and the routine both check that their run is still the current one.

Some steps must not simply repeat in a later pass. `OnInitializationStarted` is documented as raised once, so only the first pass raises it; a later pass logs a warning instead. The core's share of the timing is measured from the beginning of the later pass, since counting from `startTime_` would include the whole abandoned attempt. The default services are guarded by `IsBound`, and the locator skips installers that are already installed, so those calls can run again. Progress does go back to the value before the modules, which is honest for a restarted start-up.

Module events need the same care. A second pass subscribes to the same initialiser again, so without a check each module would be announced twice. Each handler therefore carries its run and forwards only while that run is current, which silences the handlers of an earlier pass. How `InitializeAllModules` behaves when it is called a second time, after being cut off halfway, still has to be checked; it should skip modules that are already initialised.

Listeners can also call `Reset` from inside the start-up. The routine holds a reference to the locator, which `Reset` destroys, so I check the run after the started event and after the first progress value. A further check sits after the end-of-frame wait, and the last one follows `InitCompleted`, just before the state is marked as initialised. One limit remains: a module pass that a caller's routine is driving still runs to its own end after `Reset`. Only its effect on the SDK's state is cut off.

Callers notice little else. An action passed to `InvokeAfterInitialize` stays on `OnInitialized` when a pass is abandoned, so the pass that succeeds delivers it. A caller awaiting `InitializeEnumerator` resumes after `Reset` although nothing is initialised, so it has to read `IsInitialized()` if it can overlap with a reset. I think that is better than a routine which never resumes, and the comment says so. While I am in the routine, I move the presenter fallback, the default bindings and the event forwarding into helpers, so that the order of the steps and the checks between them stay readable.

Tests should pin down four situations. Stopping a routine that awaits `InitializeEnumerator` and then calling `Initialize()` must finish the start-up, with `OnInitialized` raised once. A waiter that is present when the driver stops must take over without a further call. `Reset` during a caller-driven start-up, followed by more frames, must leave progress at 0 and `IsInitialized()` false. An installer that throws only on its first attempt must not prevent the second start. The plain case of two overlapping starts should still log the existing warning and process the installers once.

@@ -4,7 +4,8 @@
  * whose components are bound into the locator. Start-up announces itself, fills in default
  * services, processes the installers, awaits the modules' initialisation and finally raises
  * OnInitialized. Progress is published along the way, and Reset takes everything down in a fixed
- * order.
+ * order. A start-up whose routine ends before it is complete can be started again: the next start,
+ * or one that is already waiting, takes over.
  */
 #include "sdk/core/Brisvane.h"
 
@@ -29,8 +30,39 @@
 namespace brisvane {
 namespace {
 
+// One pass of the start-up. The routine that drives it and the routines that wait for it share
+// this record, so it still answers once the driving routine or the static state is gone.
+class StartupRun {
+ public:
+  bool IsRunning() const { return state_ == State::Running; }
+  bool IsAbandoned() const { return state_ == State::Abandoned; }
+  void Complete() { state_ = State::Completed; }
+  // Does nothing once the pass is complete.
+  void Abandon() {
+    if (state_ == State::Running) state_ = State::Abandoned;
+  }
+
+ private:
+  enum class State { Running, Completed, Abandoned };
+  State state_ = State::Running;
+};
+
+// Held in the frame of the driving routine, which goes when the routine returns, throws or is
+// stopped. It touches only the shared record, so it is safe however late the frame goes.
+class StartupGuard {
+ public:
+  explicit StartupGuard(std::shared_ptr<StartupRun> run) : run_(std::move(run)) {}
+  ~StartupGuard() { run_->Abandon(); }
+  StartupGuard(const StartupGuard&) = delete;
+  StartupGuard& operator=(const StartupGuard&) = delete;
+
+ private:
+  std::shared_ptr<StartupRun> run_;
+};
+
 struct StaticState {
   std::shared_ptr<Brisvane> instance;
+  std::shared_ptr<StartupRun> startup;  // the latest pass; null before the first and after Reset
   std::unique_ptr<brisvane::ServiceLocator> locator;
   std::unique_ptr<ILogger> logger;
   std::set<std::string> configured;
@@ -66,6 +98,45 @@
 void RaiseOnce(engine::Event<>& event) {
   event.Invoke();
   event.Clear();
+}
+
+// Starts a new pass and makes it the current one.
+std::shared_ptr<StartupRun> BeginStartup() {
+  S().startup = std::make_shared<StartupRun>();
+  return S().startup;
+}
+
+// False once Reset has dropped the pass or a later pass has replaced it.
+bool IsCurrent(const std::shared_ptr<StartupRun>& run) { return S().startup == run; }
+
+// The fallback is used only if neither a direct binding nor the interface lookup yields a
+// presenter. It gets the root object to build on.
+void BindFallbackPresenter(engine::GameObject* root, brisvane::ServiceLocator& locator) {
+  if (locator.IsBound<IWebPresenter>() || locator.ResolveInterface<IWebPresenter>()) return;
+  if (root && Fallback()) Fallback()(*root, locator);
+}
+
+void BindDefaultServices(brisvane::ServiceLocator& locator) {
+  if (!locator.IsBound<IDataSaver>()) locator.Bind<IDataSaver>().AsSingleton<PreferencesDataSaver>();
+  if (!locator.IsBound<IDataServiceMigration>())
+    locator.Bind<IDataServiceMigration>().FromInstance(std::make_shared<DefaultDataServiceMigrator>());
+}
+
+// Passes the modules' events on to the SDK's own while `run` is the current pass. A later pass
+// subscribes again, and the check keeps the earlier handlers from announcing everything twice.
+void ForwardModuleEvents(const std::shared_ptr<IModulesInitializer>& modules, const std::shared_ptr<StartupRun>& run) {
+  // A weak owner, so the subscriptions stored in the initialiser do not keep it alive.
+  const std::weak_ptr<const void> owner = modules;
+  modules->OnModuleInitialized.Add(owner, [run](ModuleType module) {
+    if (IsCurrent(run)) Brisvane::ModuleInitialized.Invoke(module);
+  });
+  modules->ModuleInitializationProgress.Add(owner, [run](float p) {
+    if (!IsCurrent(run)) return;
+    // Maps the modules' 0 to 1 onto what is left of the bar. If the share before modules were
+    // 0.2, p = 0.5 would give 0.2 + 0.8 * 0.5 = 0.6.
+    constexpr float before = Brisvane::InitializationProgressBeforeModulesInit;
+    Brisvane::SetCurrentInitializationProgress(before + (1.f - before) * p);
+  });
 }
 
 }  // namespace
@@ -178,12 +249,15 @@
     return;
   }
   // The runner belongs to the root, so this start-up goes on without the caller awaiting it, and
-  // Reset can stop it.
+  // Reset can stop it. If another start-up is under way, the routine waits and takes over should
+  // that one end unfinished.
   runner->Run(InitializationRoutine(self.shared_from_this()));
 }
 
 // The awaitable form of Initialize(): the caller's own routine drives the start-up and resumes
-// when it is done.
+// when it is done. It also resumes after a Reset that came in between, so a caller that can
+// overlap with one should read IsInitialized() afterwards. Stopping the caller's routine abandons
+// the start-up, which can then be started again.
 engine::Routine Brisvane::InitializeEnumerator() {
   if (IsInitialized()) {
     Logger().LogWarning("Brisvane already initialized");
@@ -197,60 +271,74 @@
 void Brisvane::InvokeAfterInitialize(std::function<void()> action) {
   if (!action) return;
   // After start-up the action runs inside this call. Before it, the action waits on OnInitialized,
-  // which is cleared once raised, so it runs at most once.
+  // which is cleared once raised, so it runs at most once. An abandoned start-up does not raise
+  // the event, so the action then waits for the one that succeeds.
   if (IsInitialized()) action();
   else S().afterInitialize.push_back(OnInitialized.Add(std::move(action)));
 }
 
 engine::Routine Brisvane::InitializationRoutine(std::shared_ptr<Brisvane> self) {
-  // A second start must not process the installers again, so it just waits for the first to
-  // finish.
-  if (self->isInitializationInvoked_) {
-    Logger().LogWarning("Brisvane initialization has already begun");
-    engine::WaitUntil untilDone{[] { return IsInitialized(); }};
-    co_await std::move(untilDone);
-    co_return;
+  // Two passes must not run side by side, so a second start waits for the first to end and drives
+  // a pass of its own only if that one was abandoned. It is a loop because another waiter may take
+  // over first.
+  bool warned = false;
+  while (const auto current = S().startup) {
+    if (current->IsAbandoned()) break;
+    if (!warned) Logger().LogWarning("Brisvane initialization has already begun");
+    warned = true;
+    engine::WaitUntil untilOver{[current] { return !current->IsRunning(); }};
+    co_await std::move(untilOver);
+    // Either the start-up is complete, or Reset has dropped this instance and nothing is left to
+    // start.
+    if (IsInitialized() || S().instance != self) co_return;
   }
   auto& locator = ServiceLocator();
-  // The fallback is used only if neither a direct binding nor the interface lookup yields a
-  // presenter. It gets the root object to build on.
-  if (!locator.IsBound<IWebPresenter>() && !locator.ResolveInterface<IWebPresenter>()) {
-    if (engine::GameObject* root = self->root_.get(); root && Fallback()) Fallback()(*root, locator);
-  }
-  // No suspension point lies between the check above and this line, so two routines cannot both
-  // pass it.
+  BindFallbackPresenter(self->root_.get(), locator);
+
+  const bool firstPass = !self->isInitializationInvoked_;
+  // A later pass times the core's share from its own beginning, or the abandoned attempt would
+  // count as the core's work.
+  const double coreStart = firstPass ? self->startTime_ : self->initObserver_->CurrentTime();
   self->isInitializationInvoked_ = true;
-  RaiseOnce(OnInitializationStarted);
+  // No suspension point lies between the loop's last check and this line, so two routines cannot
+  // both pass it.
+  const auto run = BeginStartup();
+  const StartupGuard guard(run);
+  // The started event is raised once per instance, also when the start-up has to be repeated.
+  if (firstPass) RaiseOnce(OnInitializationStarted);
+  else Logger().LogWarning("SDK initialization starts over: the previous one did not finish");
+  // A listener may have called Reset, which destroys the locator used below.
+  if (!IsCurrent(run)) co_return;
 
   // Defaults come after the started event, so a listener can bind its own service first and have
   // it kept.
-  if (!locator.IsBound<IDataSaver>()) locator.Bind<IDataSaver>().AsSingleton<PreferencesDataSaver>();
-  if (!locator.IsBound<IDataServiceMigration>())
-    locator.Bind<IDataServiceMigration>().FromInstance(std::make_shared<DefaultDataServiceMigrator>());
+  BindDefaultServices(locator);
 
   // Must precede the module pass: module installers add themselves to the initialiser while they
   // are being installed.
   locator.ProcessInstallers();
-  self->initObserver_->SetModuleInitTime(ModuleType::Core, self->startTime_);
+  self->initObserver_->SetModuleInitTime(ModuleType::Core, coreStart);
   SetCurrentInitializationProgress(InitializationProgressBeforeModulesInit);
+  // After a Reset by a progress listener, asking for the modules would build a new locator.
+  if (!IsCurrent(run)) co_return;
 
   if (auto modules = ModulesInitializer()) {
-    // A weak owner, so the subscriptions stored in the initialiser do not keep it alive.
-    const std::weak_ptr<const void> owner = modules;
-    modules->OnModuleInitialized.Add(owner, [](ModuleType module) { ModuleInitialized.Invoke(module); });
-    modules->ModuleInitializationProgress.Add(owner, [](float p) {
-      // Maps the modules' 0 to 1 onto what is left of the bar. If the share before modules were
-      // 0.2, p = 0.5 would give 0.2 + 0.8 * 0.5 = 0.6.
-      SetCurrentInitializationProgress(InitializationProgressBeforeModulesInit + (1.f - InitializationProgressBeforeModulesInit) * p);
-    });
+    ForwardModuleEvents(modules, run);
     engine::Routine pass = modules->InitializeAllModules();
     co_await std::move(pass);
   }
   // Completion is thus announced at the end of a frame, even when there was no module to wait for.
   co_await engine::WaitForEndOfFrame{};
+  // Reset cannot stop a routine that a caller drives, so such a start-up finds out here that its
+  // state is gone.
+  if (!IsCurrent(run)) co_return;
 
   SetCurrentInitializationProgress(1.f);
   self->initObserver_->InitCompleted();
+  // Both calls above reach listeners, and a Reset from one of them must not be followed by marking
+  // the fresh state as initialised.
+  if (!IsCurrent(run)) co_return;
+  run->Complete();
   // Set before the event, so an action that calls InvokeAfterInitialize from within it runs at
   // once instead of joining a list about to be cleared.
   S().isInitialized = true;
@@ -259,6 +347,10 @@
 
 void Brisvane::Reset() {
   auto& s = S();
+  // The runner below does not own a routine that a caller drives. Abandoning the pass releases the
+  // routines that wait for it, and dropping it tells the driving one to end when it resumes.
+  if (s.startup) s.startup->Abandon();
+  s.startup.reset();
   if (s.instance) {
     if (engine::GameObject* root = s.instance->root_.get()) {
       // Routines stop first, since a start-up still under way uses the locator and instance
